The rule for how the pen moves along a line of text is spelled out separately in `draw_text_clipped`, `text_width` and `draw_text_rgba`: look up the glyph, skip a character that has none, then advance. Measured and painted text agree only as long as these three copies stay alike, so a change to one of them could quietly misalign labels or certificate text. Please have these three functions share a single statement of the rule. Painted pixels, measured widths, clipping and the handling of unknown fonts must stay exactly as they are.

Three functions here do the same walk. `draw_text_clipped` and `draw_text_rgba` each start a 64-bit `pen` at `x`, call `font->glyph(c)` for every character, return early from the lambda when the result is null, paint, and then add `g->advance`. `text_width` does the same without painting: it starts `width` at 0 and adds the advance of each glyph it finds. The rule is small, but it is the one on which the agreement between measuring and drawing rests.

That agreement matters to callers. The tooltip code, for example, measures its text with `text_width` and then paints it with `draw_text`, and the certificate is painted through `draw_text_rgba`. If someone later changes how the pen moves, say to add letter spacing, three places need the same change. Missing one would not fail to compile; the text would simply be painted at positions that no longer match its measured width.

I want one template, `for_each_glyph`, in the anonymous namespace. It takes the font, the text, a starting pen and a callback, and it calls the callback with the glyph and the pen position before the advance. It returns the final pen. It builds on `for_each_char`, so decoding is untouched, and the name says how the two relate. Because the pen is returned, measuring becomes the same walk started at 0 with a callback that does nothing, and no separate sum is needed.

An alternative would be to merge the two painters as well, since both visit mask rows and columns. I leave that alone. `draw_text_clipped` computes the visible column range once per glyph so that its inner loop has no bounds test per pixel, and its comment says why. `draw_text_rgba` sends each ink pixel through `put`. A shared painting loop would either lose that speed or need another layer of parameters, whereas the pen movement is identical in both. Keeping the helper a template with a lambda argument also lets the compiler inline the callback, so the fast row copy should probably compile as it does today.

Take a font in which `A` advances by 7 and `B` by 5, and the text `AB` at `x` 20. At present both painters place `A` with the pen at 20 and `B` with the pen at 27, while `text_width` adds 7 and 5 to get 12. With the shared walk the callback receives 20 and then 27, and the walk started at 0 returns 12. With a character between them that has no glyph, not even a fallback, the present code skips it in all three functions. The helper skips it once for all of them, so the pens remain 20 and 27 and the width remains 12.

Clipping does not move either. For a glyph with the pen at 95, `left` 1 and width 8, and a right limit of 100, the glyph's first column lands at 96, `first` is 0 and `end` is 4, so columns 0 to 3 are painted. Those expressions stay as they are, except that the glyph is now a reference instead of a pointer. The reference is safe, because the helper dereferences the pointer only after the null test.

The final clamp in `text_width` can go through `saturate_i32`, which clamps a 64-bit value to the same `INT32_MIN` and `INT32_MAX` limits. The walk itself stays in 64 bits from start to end, so an extreme `x` cannot overflow the pen. The null test on the font stays in each function before the walk, because the helper takes a reference to an existing font. The helper has no way to stop early, so it suits code that visits the whole text and not a loop that must break off at a width limit.

No signature changes, so callers need nothing. The existing text tests should hold as they stand. A useful extra test would build a small font with known advances and no `?` glyph, then check that `text_width` gives the sum of the advances and that both painters put the ink of the second glyph at the start position plus the first advance, with a glyphless character in between. That would pin the shared rule on all three paths at once.

@@ -84,6 +84,20 @@
     return placed;
 }
 
+// The one statement of how the pen moves, for painting and measuring alike: calls f(glyph, pen)
+// for each character, then moves the pen by the glyph's advance. A character without a glyph is
+// skipped and leaves the pen where it is. Returns the pen's final position.
+template <class F>
+std::int64_t for_each_glyph(const BitmapFont& font, std::string_view text, std::int64_t pen, F&& f) {
+    for_each_char(text, [&](char32_t c) {
+        const Glyph* g = font.glyph(c);
+        if (!g) return;
+        f(*g, pen);
+        pen += g->advance;
+    });
+    return pen;
+}
+
 bool is_blank(std::string_view text) {
     bool blank = true;
     for_each_char(text, [&](char32_t c) { blank = blank && is_white_space(c); });
@@ -111,44 +125,36 @@
     const BitmapFont* font = fonts.get(font_id);
     if (!font) return;
     const std::int64_t baseline = static_cast<std::int64_t>(y) + font->ascent;
-    std::int64_t pen = x;
     const std::int64_t fw = frame.width, fh = frame.height;
     const std::int64_t right = std::min<std::int64_t>(fw, clip_right);
-    for_each_char(text, [&](char32_t c) {
-        const Glyph* g = font->glyph(c);
-        if (!g) return;
+    for_each_glyph(*font, text, x, [&](const Glyph& g, std::int64_t pen) {
         // The columns inside the frame and the clip, found once a glyph: the
         // rows below then copy without a test a pixel, which the compiler
         // turns into whole vectors (every label is drawn again at each step).
-        const std::int64_t left = pen + g->left;
-        const std::int64_t first = std::clamp<std::int64_t>(-left, 0, g->width);
+        const std::int64_t left = pen + g.left;
+        const std::int64_t first = std::clamp<std::int64_t>(-left, 0, g.width);
         // The lower bound is `first`, so a glyph past the right limit gives an empty range, never
         // a reversed one. With right = 100, left = 96 and width 8, columns 0 to 3 are painted.
-        const std::int64_t end = std::clamp<std::int64_t>(right - left, first, g->width);
-        for (std::int32_t r = 0; r < g->height && first < end; ++r) {
+        const std::int64_t end = std::clamp<std::int64_t>(right - left, first, g.width);
+        for (std::int32_t r = 0; r < g.height && first < end; ++r) {
             // `top` is the height of the mask's first row above the baseline: y = 20, ascent 11
             // and top 9 put that row at 22.
-            const std::int64_t py = baseline + r - g->top;
+            const std::int64_t py = baseline + r - g.top;
             if (py < 0 || py >= fh) continue;
-            const std::uint8_t* row = g->mask.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(g->width);
+            const std::uint8_t* row = g.mask.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(g.width);
             std::uint8_t* out = frame.pixels.data() + py * fw;
             for (std::int64_t col = first; col < end; ++col) {
                 std::uint8_t& pixel = out[left + col];
                 pixel = row[col] ? colour : pixel;
             }
         }
-        pen += g->advance;
     });
 }
 
 std::int32_t text_width(const BitmapFonts& fonts, std::uint8_t font_id, std::string_view text) {
     const BitmapFont* font = fonts.get(font_id);
     if (!font) return 0;
-    std::int64_t width = 0;
-    for_each_char(text, [&](char32_t c) {
-        if (const Glyph* g = font->glyph(c)) width += g->advance;
-    });
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(width, INT32_MIN, INT32_MAX));
+    return saturate_i32(for_each_glyph(*font, text, 0, [](const Glyph&, std::int64_t) {}));
 }
 
 // Shortens `head`, never `tail`. When the tail alone is wider than max_width, room is negative,
@@ -348,18 +354,14 @@
         }
     }
     const std::int64_t baseline = static_cast<std::int64_t>(y) + font->ascent;
-    std::int64_t pen = x;
-    for_each_char(text, [&](char32_t c) {
-        const Glyph* g = font->glyph(c);
-        if (!g) return;
-        for (std::int32_t r = 0; r < g->height; ++r) {
-            for (std::int32_t col = 0; col < g->width; ++col) {
-                if (g->mask[static_cast<std::size_t>(r) * static_cast<std::size_t>(g->width) + static_cast<std::size_t>(col)]) {
-                    put(pen + col + g->left, baseline + r - g->top, colour);
+    for_each_glyph(*font, text, x, [&](const Glyph& g, std::int64_t pen) {
+        for (std::int32_t r = 0; r < g.height; ++r) {
+            for (std::int32_t col = 0; col < g.width; ++col) {
+                if (g.mask[static_cast<std::size_t>(r) * static_cast<std::size_t>(g.width) + static_cast<std::size_t>(col)]) {
+                    put(pen + col + g.left, baseline + r - g.top, colour);
                 }
             }
         }
-        pen += g->advance;
     });
 }
 
